When the preferences dialog cannot save, it stops at the first failed write but keeps everything written before it. The user is told that saving failed, yet some preferences have changed, even if the dialog is then cancelled. The working-date override can be switched on while its date is still the old one. A failed save should leave the stored preferences as they were before OK, including those that had no stored value. If the earlier values cannot be put back either, the message should say that some preferences may have changed. Successful saves must store what they store today.

`save` gathers the controls' texts into a list of section, key and text, then calls `Settings::saveSetting` once per row. At the first false it shows "Unable to save registry settings." and returns false. The existing comment states the consequence openly: if the fifth write fails, the first four stay written. The dialog remains open with the user's entries, but the settings already hold part of them.

That matters because of what the user can do next. After the message, Cancel looks like a way out with nothing changed. `clsPreference::Edit` reads the settings again after the dialog, so the rows written before the failure take effect although the user was told the save failed and then cancelled it.

The worst mixture is the working date. `UseDate` is appended after the rows of the list, so it is written after all of them, including the override flag. Suppose the settings hold `DateOverride` "0" and `UseDate` "01/05/2024", and the user switches the override on with 10 March 2024. If the `UseDate` write fails, the present loop leaves `DateOverride` at "1" beside "01/05/2024". The program would then be told to work with a date that nobody chose in this dialog.

The settings interface already offers the right building block. `Settings::saveSettings` takes several keys of one section and writes all or none of them. If the rows are grouped by section, the flag and its date go out in one write and can no longer disagree because of a failure between them. In the example, a failing FrontDesk write leaves both "0" and "01/05/2024" in place.

Grouping alone is not enough, because the dialog writes several sections and there is no call that covers more than one. If the second section fails, the first is already stored. I therefore read what each section holds before the first write and, on a failure, put the sections already written back to that state. The section that failed needs no repair, since its write is all or none.

I considered keeping the single writes and undoing them one by one. That would also restore the values, but it needs more writes at the moment when writing has just failed, and the flag and the date would still be stored separately for a short time. One write per section keeps both the save and its undo short.

Restoring has to treat two kinds of key differently. A key that was stored gets its earlier text back, and all such keys of a section go back in one `saveSettings` call. A key that was not stored has to be deleted, not written with an empty or default text. `CounterSource` shows why: `save` asks `clsPreference::isStored` whether to write it, and its default follows the billing only while it is absent. If it had no entry, the user picks another row and a later section fails, the entry must disappear again.

I restore only the keys this save wrote, instead of deleting the section and writing the whole earlier copy back. Other keys in the section are not this dialog's concern, and rewriting them could undo a change made elsewhere in the meantime. Section and key names in the settings compare without regard to letter case, so the search for an earlier text has to do the same. Otherwise a key stored under different capitals would look new and be deleted.

The undo can itself fail, for instance when the disk stays full. The code should still try every section it wrote, so the result of each restoration is combined without stopping at the first false. In that case it would be wrong to leave the user believing that nothing changed, so the message becomes "Unable to save registry settings. Some of the preferences may have changed." When the settings are back as they were, the existing text is enough and stays.

For a simple example, take `SaveTone` and `SelText` both stored as "0", and a user who ticks both boxes. If the second write fails under the present loop, `SaveTone` is "1" and `SelText` is "0". With the section written as a whole, that failure leaves both at "0". If General succeeds and the next section fails, both are briefly "1" and the restoration writes "0" back to each.

A successful save stores the same texts under the same keys. Grouping keeps the order of the rows within each section, so `UseDate` and `CounterSource` still come after the listed rows of their sections. The rows, the condition for writing the date and the condition for writing the counter source can stay as they are. `save` still returns true on success and false after a message, so `cmdOK_Click` needs no new logic.

The outcome has three cases, so a plain bool from the writing helper would not tell `save` which message to show. A small enum does, and it keeps the message boxes in `save` while the helpers deal only with the settings. The `Value` struct moves out of `save` because the helpers need it too. Everything stays in the anonymous namespace, so the class declaration is not affected.

A test of the ordinary path should check the stored texts after `save`, with the override on and off, and that `CounterSource` stays absent when its row is untouched and nothing is stored. With a settings folder that refuses every write, it should expect false, the existing message through the message box responder, and nothing stored. That path fails at the first section and so restores nothing.

The restoration needs a write that succeeds for one section and fails for a later one. Whether the tests have a way to arrange that still has to be checked. If they do, three things are worth pinning down: a previously stored text comes back, a previously absent key makes `isStored` answer false again, and a failed restoration produces the longer message.

@@ -15,6 +15,8 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,8 +24,9 @@
 // Shows the workstation's preferences and writes them back as texts under four settings sections.
 // The values come from the clsPreference passed in, except the working-date override, which is
 // read straight from the settings. OK first settles a date still being typed, then save collects
-// the controls' texts and writes them one by one, and the dialog closes only if both succeed. The
-// clsPreference object itself is not changed.
+// the controls' texts and writes them section by section, and the dialog closes only if both
+// succeed. When a section cannot be written, the sections written before it are put back as they
+// were. The clsPreference object itself is not changed.
 const QString General = u"General"_s;
 const QString FrontDesk = u"FrontDesk"_s;
 const QString Insurance = u"Insurance"_s;
@@ -40,6 +43,86 @@
 QString numberText(const QSpinBox *box)
 {
     return QString::number(box->value());
+}
+
+// One preference as save collects it.
+struct Value
+{
+    QString section;
+    QString key;
+    QString text;
+};
+
+// The keys of one section that go out in one write, and all that the section held before it.
+struct SectionValues
+{
+    QString name;
+    Settings::Entries written;
+    Settings::Entries before;
+};
+
+enum class Outcome { Saved, NothingSaved, PartlySaved };
+
+// The values by section, in the order in which the sections first appear.
+QList<SectionValues> bySection(const QList<Value> &values)
+{
+    QList<SectionValues> sections;
+    for (const Value &value : values) {
+        qsizetype at = 0;
+        while (at < sections.size() && sections.at(at).name != value.section)
+            ++at;
+        if (at == sections.size())
+            sections.append(SectionValues { value.section, Settings::Entries(),
+                Settings::allSettings(Settings::SgoIni, value.section) });
+        sections[at].written.emplaceBack(value.key, value.text);
+    }
+    return sections;
+}
+
+// The key's text, if the entries have it. The settings ignore the letter case of names.
+std::optional<QString> textOf(const Settings::Entries &entries, const QString &key)
+{
+    for (const auto &entry : entries) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// Puts the written keys back as they were. A key that was not stored is deleted, not emptied:
+// clsPreference::isStored has to answer false for it again.
+bool restoreSection(const SectionValues &section)
+{
+    Settings::Entries earlier;
+    bool restored = true;
+    for (const auto &entry : section.written) {
+        if (const auto text = textOf(section.before, entry.first))
+            earlier.emplaceBack(entry.first, *text);
+        else if (!Settings::deleteSetting(Settings::SgoIni, section.name, entry.first))
+            restored = false;
+    }
+    if (earlier.isEmpty())
+        return restored;
+    return Settings::saveSettings(Settings::SgoIni, section.name, earlier) && restored;
+}
+
+// Each section is one write, all or none. After a failure the sections already written are
+// restored, every one of them even if another cannot be.
+Outcome writeTogether(const QList<Value> &values)
+{
+    const QList<SectionValues> sections = bySection(values);
+    qsizetype done = 0;
+    for (const SectionValues &section : sections) {
+        if (!Settings::saveSettings(Settings::SgoIni, section.name, section.written))
+            break;
+        ++done;
+    }
+    if (done == sections.size())
+        return Outcome::Saved;
+    bool restored = true;
+    while (done > 0)
+        restored = restoreSection(sections.at(--done)) && restored;
+    return restored ? Outcome::NothingSaved : Outcome::PartlySaved;
 }
 
 } // namespace
@@ -112,21 +195,17 @@
 
 void frmPreferences::cmdOK_Click()
 {
-    // The use date as typed, or its message and the dialog left open.
+    // The use date as typed, or its message and the dialog left open. A failed save leaves it
+    // open too, with the settings put back, so that Cancel can still discard the entries.
     if (FieldRefusal::takeTypedEntry(this) && save())
         accept();
 }
 
 bool frmPreferences::save()
 {
-    struct Value
-    {
-        QString section;
-        QString key;
-        QString text;
-    };
-    // All the texts are gathered before the first write. A new preference needs its row here and
-    // its counterpart in showValues, under the same section and key.
+    // All the texts are gathered before the first write, and the rows of one section go out
+    // together wherever they stand in the list. A new preference needs its row here and its
+    // counterpart in showValues, under the same section and key.
     QList<Value> values = {
         { General, u"SaveTone"_s, flagText(ui->cSaveTone) },
         { General, u"SelText"_s, flagText(ui->cSelText) },
@@ -146,8 +225,9 @@
         { PatientBilling, u"AddrCorr"_s, flagText(ui->cBillAddrCorr) },
         { PatientBilling, u"UseClinic"_s, flagText(ui->cUseClinic) },
     };
-    // The date is written only while the override is on. Switching it off leaves the earlier date
-    // in the settings, where showValues finds it the next time.
+    // The date is written only while the override is on, in the same write as DateOverride, so
+    // that the override is never stored without its date. Switching it off leaves the earlier
+    // date in the settings, where showValues finds it the next time.
     if (ui->cDateOverride->isChecked())
         values.append({ FrontDesk, u"UseDate"_s,
             Vb::format(QDateTime(ui->cUseDate->date(), QTime(0, 0)), u"mm/dd/yyyy"_s) });
@@ -156,13 +236,18 @@
         || clsPreference::isStored(General, u"CounterSource"_s))
         values.append(
             { General, u"CounterSource"_s, QString::number(ui->cCounterSource->currentIndex()) });
-    // The writes go in list order and stop at the first failure. If the fifth fails, the first
-    // four stay written, and false keeps the dialog open with the user's entries.
-    for (const Value &value : values) {
-        if (!Settings::saveSetting(Settings::SgoIni, value.section, value.key, value.text)) {
-            MsgBox(u"Unable to save registry settings."_s, MsgBoxStyle::Exclamation);
-            return false;
-        }
-    }
-    return true;
-}
+    // False keeps the dialog open with the user's entries. The message says more only when the
+    // earlier values could not be put back.
+    switch (writeTogether(values)) {
+    case Outcome::Saved:
+        return true;
+    case Outcome::NothingSaved:
+        MsgBox(u"Unable to save registry settings."_s, MsgBoxStyle::Exclamation);
+        break;
+    case Outcome::PartlySaved:
+        MsgBox(u"Unable to save registry settings. Some of the preferences may have changed."_s,
+            MsgBoxStyle::Exclamation);
+        break;
+    }
+    return false;
+}
